Every page of the web inventory starts from the one template.htm in the web folder, so a keeper cannot give the animal pages a different layout from the list pages. Let the keeper put template-root.htm, template-commonname.htm, template-morph.htm, template-sex.htm or template-animal.htm beside template.htm, and start pages of that kind from it. template.htm stays required and serves every kind without its own file. An unreadable or unusable template must stop the run before the previous pages are cleared. The starting message should name the extra templates found. Without such files, pages and messages stay as they are.

The run loads a single template. It reads templatePath into r.tpl, checks r.tpl.usable(), and from then on each new page begins as a copy of r.tpl: the root page through pageFrom, then the common-name, morph and sex pages, and finally the animal's own page. These pages do different jobs. Four of them are lists of links or blocks, while the last holds an animal's facts and its feeding history. A keeper who wants a wider layout or another stylesheet for the animal page has no way to get it, because the choice of template is fixed at every one of these places.

The smallest useful option is a file that is either there or not. The program already finds template.htm by a fixed name in the web folder, so further fixed names beside it fit what the keeper knows. I use template-root.htm, template-commonname.htm, template-morph.htm, template-sex.htm and template-animal.htm, one for each kind of page that the run writes. A kind without its own file falls back to template.htm.

The alternative that suggests itself is another line in webinv.ini. I reject it because the setup window probably writes that file, so an extra line could be lost or misread when the keeper saves the settings again. It would also change a stored format for something that a file name already expresses. Files in the web folder need no change outside this source file.

The web folder is also a safe place for them. WebFolder::clear deletes index.htm and the subfolders listed in its manifest, and the new names are neither of these. They therefore survive from one run to the next, as template.htm does.

For the representation I want one question asked in one way: which page does this kind start from? An enum PageKind names the five kinds, and a table pairs each kind with its file name. Run keeps the loaded extras in a QMap beside tpl. A small member, pageOf, returns ownTpl.value(kind, tpl), so the fallback is written once and no caller has to test whether an extra template exists. The map holds only files that were found, which makes an empty map exactly the present situation.

Loading needs the same two checks for each file: it must be readable, and its THDINV line must come after at least one other line. I move both into loadTemplate, which throws Stop with the message that the run shows today for template.htm. The usability text already contains the path, so it names the faulty file correctly for any of the six. run then needs only one catch around the whole loading step. The exception text from WebPage::load is still converted with QString::fromStdString and shown as a warning.

The position of this loading step matters. It stays ahead of r.folder.clear, so a broken template-sex.htm costs the keeper nothing that is already on disk. I do not want a broken extra template to fall back silently to template.htm. The keeper put the file there on purpose, and a site in the wrong layout with no explanation is worse than a stopped run. On that path written is still -1, so the command-line tool returns 1, as it does for a bad template.htm.

A misspelt name is the opposite case. If the keeper saves template-animals.htm, the program sees no file of the expected name and uses template.htm, which is correct but puzzling. For this reason the starting message gets a second line that names the extra templates in use. It appears only when there is at least one, so the existing text is unchanged for everybody else, and no additional message box has to be dismissed.

As an example, take the folder /home/keeper/web with template.htm and a usable template-animal.htm. Today the message is "Template found. Starting file creation process at /home/keeper/web", and the animal page is a copy of template.htm, because the second file is never looked at. With the change the message continues on a new line with "Own templates: template-animal.htm". pageOf(PageKind::Animal) returns that file's page, while the other four kinds still get template.htm. Without template-animal.htm, the map is empty and both the message and all five starting pages are what they are now.

As a second example, let template-sex.htm have THDINV on its very first line. Then marker() is 0, and usable() is false because it requires a marker above 0. Today the file is ignored. With the change the run stops with the warning "The template file /home/keeper/web/template-sex.htm needs a line holding THDINV after at least one other line. Process Aborted." The previous pages stay in place.

The three index pages below the root repeat one pattern: if the page is missing, copy the template, insert a header and the home link at the anchor, and save. Since each of them now has to name its kind, I gather the pattern in a lambda, seed, which takes the path, the kind and the header. The sex page has a special case, because sexHeader returns an empty string for a sex other than M, F or U, and then neither the header nor the home link goes in. seed keeps that rule by skipping both insertions when the header is empty. The common-name and morph headers are probably never empty, so the rule makes no difference to them.

The root page keeps its own path, because it is extended for each new common name and its first line is a date line. pageFrom still loads the existing page when there is one and only otherwise takes the template, now the one for PageKind::Root. Pages that already exist are never restarted from a template, so links keep accumulating across rows exactly as before. Once a page has been saved, later rows find the marker in the page itself, and a different marker position in each template does no harm.

The animal page reads marker() and anchor() from its starting page before inserting anything, and that order must stay. Since both values come from the copy that pageOf returns, they belong to the template actually used. The same holds for the encoding: a page is written in the encoding of the file it came from, so an animal template in Windows-1252 can sit beside a UTF-8 template.htm.

A test should pin four things. With a distinctive line in each of the five extra files, each kind of page carries its own line and none of the others. With only template-animal.htm present, the index pages still carry the line from template.htm, and the message names that one file. An extra template without THDINV makes run return -1 and leaves an index.htm from an earlier run untouched. With no extra file, the starting message is the present text without a second line.

@@ -1,8 +1,9 @@
 /*
  * Produces the web inventory. After the keeper confirms, run checks Data/webinv.ini, the folder
- * and template.htm, clears the previous run's pages and calls write. write turns each active
+ * and its templates, clears the previous run's pages and calls write. write turns each active
  * animal with a nonzero price into pages under folder/commonname/morph/sex. Every page starts as a
- * copy of the template, and lines go in at its anchor or marker positions. Pages already on disk
+ * copy of its kind's own template (template-animal.htm, say) when the folder holds one, else of
+ * template.htm, and lines go in at its anchor or marker positions. Pages already on disk
  * are reloaded and extended, so the order of rows decides how links accumulate. Run carries state
  * from one row to the next, and Stop ends write early with a message while the pages already saved
  * stay.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <utility>
 
@@ -34,6 +36,33 @@
 struct Stop {
     QString message;
 };
+
+// The kinds of page a run writes, from the root page down to the animal's own.
+enum class PageKind { Root, CommonName, Morph, Sex, Animal };
+
+// The optional template of each kind, looked for beside template.htm. A kind without its file
+// starts from template.htm.
+const std::pair<PageKind, QString> ownTemplates[] = {
+    {PageKind::Root, QStringLiteral("template-root.htm")},
+    {PageKind::CommonName, QStringLiteral("template-commonname.htm")},
+    {PageKind::Morph, QStringLiteral("template-morph.htm")},
+    {PageKind::Sex, QStringLiteral("template-sex.htm")},
+    {PageKind::Animal, QStringLiteral("template-animal.htm")},
+};
+
+// The template at path; stops the run when it is unreadable or has no usable marker line.
+WebPage loadTemplate(const QString& path) {
+    WebPage page;
+    try {
+        page = WebPage::load(path);
+    } catch (const std::exception& e) {
+        throw Stop{QString::fromStdString(e.what())};
+    }
+    if (!page.usable())
+        throw Stop{QStringLiteral("The template file ") + QDir::toNativeSeparators(path) +
+                   QStringLiteral(" needs a line holding THDINV after at least one other line. Process Aborted.")};
+    return page;
+}
 
 } // namespace
 
@@ -49,6 +78,11 @@
     QString prevCommonName, prevMorph, prevSex;
     QString morphName, sexName;
     bool first = true;
+    // Only the kinds whose own template is in the folder.
+    QMap<PageKind, WebPage> ownTpl;
+
+    // What a new page of that kind starts from.
+    WebPage pageOf(PageKind kind) const { return ownTpl.value(kind, tpl); }
 };
 
 WebInventory::WebInventory(app::Session& session, app::Prompter& prompter, QString makerAddress,
@@ -105,24 +139,33 @@
     // The home address is the ini's second line, taken untrimmed. noImage is the placeholder
     // copied when an animal has no usable picture.
     Run r{WebFolder(folderLine), {}, ini->value(1), m_session.folders().dataFile(QStringLiteral("noimage.jpg")),
-          m_session.db().dateTextFormat(), {}, {}, {}, {}, {}, true};
+          m_session.db().dateTextFormat(), {}, {}, {}, {}, {}, true, {}};
+    QStringList ownFiles;
     try {
-        r.tpl = WebPage::load(templatePath);
-    } catch (const std::exception& e) {
-        m_prompter.warning(QString::fromStdString(e.what()));
-        return finish();
-    }
-    if (!r.tpl.usable()) {
-        m_prompter.warning(QStringLiteral("The template file ") + QDir::toNativeSeparators(templatePath) +
-                           QStringLiteral(" needs a line holding THDINV after at least one other line. Process Aborted."));
+        r.tpl = loadTemplate(templatePath);
+        // A kind's own template that is there but unusable stops the run too, rather than giving
+        // way to template.htm unnoticed.
+        for (const auto& [kind, fileName] : ownTemplates) {
+            const QString ownPath = QDir(folderLine).filePath(fileName);
+            if (!QFileInfo::exists(ownPath))
+                continue;
+            r.ownTpl.insert(kind, loadTemplate(ownPath));
+            ownFiles.append(fileName);
+        }
+    } catch (const Stop& s) {
+        m_prompter.warning(s.message);
         return finish();
     }
     // Folders the program did not make (the keeper's images/, say) stay as they are; each run
     // deletes only the folders it listed as its own.
-    m_prompter.message(QStringLiteral("Template found. Starting file creation process at ") + folderLine);
+    QString started = QStringLiteral("Template found. Starting file creation process at ") + folderLine;
+    // The files are named so that the keeper notices when a misspelt one is not among them.
+    if (!ownFiles.isEmpty())
+        started += QStringLiteral("\nOwn templates: ") + ownFiles.join(QStringLiteral(", "));
+    m_prompter.message(started);
     QString failed;
-    // Clearing happens only after the template has proved usable, so a bad template never costs
-    // the previous pages.
+    // Clearing happens only after every template found has proved usable, so a bad template never
+    // costs the previous pages.
     if (!r.folder.clear(&failed)) {
         m_prompter.warning(QStringLiteral("Cannot delete ") + QDir::toNativeSeparators(failed));
         return finish();
@@ -160,8 +203,22 @@
         const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
         return d.isValid() ? d.toString(r.dateFormat) : v.toString();
     };
-    // An existing page is extended rather than restarted, so links collect across rows.
-    auto pageFrom = [&r](const QString& path) { return QFileInfo::exists(path) ? WebPage::load(path) : r.tpl; };
+    // An existing root page is extended rather than restarted, so links collect across rows.
+    auto pageFrom = [&r](const QString& path) {
+        return QFileInfo::exists(path) ? WebPage::load(path) : r.pageOf(PageKind::Root);
+    };
+    // Starts an index page below the root from its kind's template, with its header and the home
+    // link. A page already on disk from earlier rows is kept; an empty header leaves out both lines.
+    auto seed = [&r](const QString& path, PageKind kind, const QString& header) {
+        if (QFileInfo::exists(path))
+            return;
+        WebPage p = r.pageOf(kind);
+        if (!header.isEmpty()) {
+            p.insert(p.anchor(), header);
+            p.insert(p.anchor(), WebMarkup::homeLink(r.home));
+        }
+        p.save(path);
+    };
     auto made = [](const QString& path) {
         if (!QDir().mkpath(path))
             throw Stop{QStringLiteral("Cannot create ") + QDir::toNativeSeparators(path)};
@@ -222,38 +279,19 @@
                            .arg(QDir::toNativeSeparators(cnFolder), cn)};
         if (!r.folder.makeTopFolder(cn))
             throw Stop{QStringLiteral("Cannot create ") + QDir::toNativeSeparators(cnFolder)};
-        // Pages already on disk from earlier rows are kept; only a missing page is seeded from the
-        // template.
-        if (!QFileInfo::exists(cnFolder + QLatin1Char('/') + indexPage)) {
-            WebPage p = r.tpl;
-            p.insert(p.anchor(), WebMarkup::commonNameHeader(cn));
-            p.insert(p.anchor(), WebMarkup::homeLink(r.home));
-            p.save(r.folder.inside({cn, indexPage}));
-        }
+        seed(r.folder.inside({cn, indexPage}), PageKind::CommonName, WebMarkup::commonNameHeader(cn));
         const QString morphFolder = r.folder.inside({cn, r.morphName});
         made(morphFolder);
-        if (!QFileInfo::exists(morphFolder + QLatin1Char('/') + indexPage)) {
-            WebPage p = r.tpl;
-            p.insert(p.anchor(), WebMarkup::morphHeader(cn, r.morphName));
-            p.insert(p.anchor(), WebMarkup::homeLink(r.home));
-            p.save(r.folder.inside({cn, r.morphName, indexPage}));
-        }
+        seed(r.folder.inside({cn, r.morphName, indexPage}), PageKind::Morph,
+             WebMarkup::morphHeader(cn, r.morphName));
         const QString sexFolder = r.folder.inside({cn, r.morphName, r.sexName});
         made(sexFolder);
         const QString sexPagePath = r.folder.inside({cn, r.morphName, r.sexName, indexPage});
-        if (!QFileInfo::exists(sexPagePath)) {
-            WebPage p = r.tpl;
-            const QString header = WebMarkup::sexHeader(cn, r.morphName, r.sexName);
-            if (!header.isEmpty()) {
-                p.insert(p.anchor(), header);
-                p.insert(p.anchor(), WebMarkup::homeLink(r.home));
-            }
-            p.save(sexPagePath);
-        }
+        seed(sexPagePath, PageKind::Sex, WebMarkup::sexHeader(cn, r.morphName, r.sexName));
 
         // 6. The animal's page: the history reversed between its header and the footer.
         {
-            WebPage p = r.tpl;
+            WebPage p = r.pageOf(PageKind::Animal);
             // Both positions are read from the bare template before anything is inserted.
             const int at = p.marker();
             const int anchor = p.anchor();
